Two of the schema tests look up nested schema values without checking that the keys on the way exist. If a key goes missing, the test dereferences a null pointer and probably takes the whole test program down, without saying what was absent. A missing key should fail just that test, with a message that gives the place in the schema where the lookup stopped.

The lookups in these tests chain Find calls, and Find returns a null pointer when an object has no such key. A chain such as schema.Find("properties")->Find("speed")->Find("$ref")->text therefore relies on three keys being present. If one of them is absent, the next step goes through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The ASSERT_TRUE(count) check helps only partly, because the line before it has already gone through the result of Find("properties"), and the lines after it read "description", "minimum", "maximum" and "default" unchecked. This matters because a missing key is exactly the kind of regression that a schema test exists to report.

I could put an ASSERT_TRUE before each step, as is done for count and bird. That would need a named pointer for each level and would bury the expectations, and the failure would print only the pointer's name. Instead I add a small helper, ValueAt, which takes the schema and a list of keys, follows them one by one, and throws std::runtime_error at the first key that is absent. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text, and goes on to the next test. An ASSERT macro inside the helper would not do, because it needs a function that returns void, and this one has to return the value.

Suppose the "speed" property of the Careless schema has no "$ref". Today the last Find gives null and reading text from it is undefined. With the helper the test fails with "the schema has no value at #/properties/speed/$ref". If the definition of DS_SlideContainer disappears from the scene schema, definitions->Find("DS_SlideContainer")->Find("required") calls a member function on a null pointer today, whereas the new lookup reports "#/$defs/DS_SlideContainer". I write the path in the same form as the schema's own references, such as "#/$defs/float", and always start from the root, so the message can be searched for directly.

Some expectations are about whether a key is present at all: "required" must be absent from DS_SlideContainer and DS_2D_Light, and "picture" must be present among the slide's properties. For these the helper has to stop at the parent object, and the last step stays a plain Find whose pointer goes to EXPECT_FALSE or EXPECT_TRUE. Otherwise the helper would throw in the very case where absence is the right answer. The separate ASSERT_TRUE(count) becomes unnecessary, since a missing "count" now throws with its path, so that check is kept in a more informative form.

The expected values themselves stay as they are, so the tests pass for the same schemas as before. No further test is needed, because the lookups in these two tests exercise the helper's successful path, and its failing path is a short check that can be read at a glance.

@@ -311,6 +311,20 @@
 
 namespace {
 
+// The value that a path of keys leads to, starting at the schema's root. A missing key throws,
+// which fails the test with the place of the gap, where a chain of Find calls would go through a
+// null pointer. To ask whether a key exists, give the path of its parent and call Find on that.
+const json::Value& ValueAt(const json::Value& schema, std::initializer_list<const char*> path) {
+  const json::Value* value = &schema;
+  std::string place = "#";
+  for (const char* key : path) {
+    place += std::string("/") + key;
+    value = value->Find(key);
+    if (!value) throw std::runtime_error("the schema has no value at " + place);
+  }
+  return *value;
+}
+
 // A layout that forgets one description and puts another after the wrong field.
 struct Careless {
   uint32_t count = 4;
@@ -351,20 +365,18 @@
                                                       "Careless.speed: a description that does not follow its field",
                                                       "Careless.side: no description"}));
   // What the described field says, with its default.
-  const json::Value* count = schema.Find("properties")->Find("count");
-  ASSERT_TRUE(count);
   // The unit is put in brackets after the description.
-  EXPECT_EQ(ToUtf8(count->Find("description")->text), "how many (sprites)");
+  EXPECT_EQ(ToUtf8(ValueAt(schema, {"properties", "count", "description"}).text), "how many (sprites)");
   // JSON numbers are kept as their text, so the comparison is with "1" and not with 1.
-  EXPECT_EQ(count->Find("minimum")->number, "1");
-  EXPECT_EQ(count->Find("maximum")->number, "50");
-  EXPECT_EQ(count->Find("default")->number, "4");
-  EXPECT_EQ(ToUtf8(schema.Find("properties")->Find("speed")->Find("$ref")->text), "#/$defs/float");
+  EXPECT_EQ(ValueAt(schema, {"properties", "count", "minimum"}).number, "1");
+  EXPECT_EQ(ValueAt(schema, {"properties", "count", "maximum"}).number, "50");
+  EXPECT_EQ(ValueAt(schema, {"properties", "count", "default"}).number, "4");
+  EXPECT_EQ(ToUtf8(ValueAt(schema, {"properties", "speed", "$ref"}).text), "#/$defs/float");
 }
 
 TEST(Schema, ClassesAreChosenByTheirClassFieldAndKnowNoOtherFields) {
   json::Value schema = SceneSchema();
-  EXPECT_EQ(ToUtf8(schema.Find("$schema")->text), "https://json-schema.org/draft/2020-12/schema");
+  EXPECT_EQ(ToUtf8(ValueAt(schema, {"$schema"}).text), "https://json-schema.org/draft/2020-12/schema");
   const json::Value* definitions = schema.Find("$defs");
   ASSERT_TRUE(definitions);
   const json::Value* objects = definitions->Find("object");
@@ -375,13 +387,14 @@
   const json::Value* bird = definitions->Find("DS_BirdConstructor");
   ASSERT_TRUE(bird);
   // The constant in "class" lets an editor tell the alternatives of oneOf apart.
-  EXPECT_EQ(ToUtf8(bird->Find("properties")->Find("class")->Find("const")->text), "DS_BirdConstructor");
-  EXPECT_FALSE(bird->Find("additionalProperties")->boolean);
+  EXPECT_EQ(ToUtf8(ValueAt(schema, {"$defs", "DS_BirdConstructor", "properties", "class", "const"}).text),
+            "DS_BirdConstructor");
+  EXPECT_FALSE(ValueAt(schema, {"$defs", "DS_BirdConstructor", "additionalProperties"}).boolean);
   EXPECT_TRUE(bird->Find("required"));
   // The short forms: a slide and its plain picture layer may leave out their class.
-  EXPECT_FALSE(definitions->Find("DS_SlideContainer")->Find("required"));
+  EXPECT_FALSE(ValueAt(schema, {"$defs", "DS_SlideContainer"}).Find("required"));
   // With no required list an object without "class" is still valid, which a slide given only as
   // {"picture": "a.bmp"} depends on.
-  EXPECT_FALSE(definitions->Find("DS_2D_Light")->Find("required"));
-  EXPECT_TRUE(definitions->Find("DS_SlideContainer")->Find("properties")->Find("picture"));
-}
+  EXPECT_FALSE(ValueAt(schema, {"$defs", "DS_2D_Light"}).Find("required"));
+  EXPECT_TRUE(ValueAt(schema, {"$defs", "DS_SlideContainer", "properties"}).Find("picture"));
+}
